The fuzz target for quorvel_parse_file compares the file's parse with the parse from memory only under whatever strict mode and nesting limit the thread already has. A file parse that ignored strict mode, or went wrong when a low nesting limit refuses the document, would go unnoticed. Check every input with strict decoding off, with it on, and with a low nesting limit. Also compare each document's own strict setting, and its written text once its attribute values are decoded. Failure messages should name the settings in force. Existing corpus inputs must keep their meaning, and the thread's settings must be restored.

The present entry point writes the input to the file, calls quorvel_parse_file on its path and quorvel_parse_string on the same bytes, and compares the outcomes. Nothing in that body touches the thread's settings, so each input gets exactly one comparison, under whatever strict mode and nesting limit the thread happens to have. The public header documents two per-thread settings that a document parse depends on: strict entity decoding, which every new document copies, and the maximum element nesting, beyond which an element is refused.

Those settings matter more for this target than for an ordinary parse test. The opening comment says that the file is parsed in the parser's own working copy, and parsed again the usual way when that parse needs an untouched one. Each route has to honour the settings, and a refusal partway through a document probably exercises the switch between the routes. At the default limit of 256 levels, only a deeply nested input reaches that refusal, and a fuzzer working with small inputs seldom builds one.

I could take the settings from the first bytes of the input, which is the usual way to give a fuzz target options. Here the input is the document itself, so stealing a byte would change what every existing corpus entry means and would break well-formed seeds. Running each input under a short fixed table keeps the corpus as it is. The price is three pairs of parses per input instead of one, which I accept because the comparison is the whole purpose of the target.

The table has three rows: strict off with a limit of 256, strict on with a limit of 256, and strict off with a limit of 3. I state strict mode explicitly as 0 and as 1, so both values are covered whatever the thread starts with. The limit of 3 is low enough that a small well-formed document can be refused, yet it still lets a root, a child and a grandchild through. Crossing strict mode with the low limit would add a fourth pass for little, since the two settings govern different things.

Take the input `<a><b><c><d/></c></b></a>`, which is four levels deep because an empty-element tag counts as a level. Today, with the default limit, both parses give a document and only the two descriptions are compared. With the table, the first two passes still compare documents. In the third pass `d` exceeds the limit of 3, so both parses should be refused, and the existing checks on status, message, line and column apply to a well-formed input.

Strict mode needs one more step to have real effect. The header describes quorvel_document_finalize_strings as decoding every attribute value still holding references, so a freshly parsed document may carry values that are not decoded yet. For `<r a='x&amp;y'/>`, the present comparison covers the tree description and the prolog, and nothing in this function asks for the decoding to be completed. I therefore finalize each document after the first description and compare its written text again. That also checks that the decoding works equally well on a document whose bytes came from the file.

The order of those steps is important. Finalizing changes records, while the first description is meant to show the document as the parse left it. In C++ the operands of `+` may be evaluated in either order, so a third call chained onto the existing expression could decode the values before they are described. In read_all, the description and the prolog are complete in one statement before quorvel_document_finalize_strings runs. I compare only the written text afterwards, rather than describing the whole tree again, because the tree description reads attribute records directly and a decoded value may be stored in a different form.

The document's own strict setting belongs in the comparison too, since the header promises that each document created on the thread copies it. I put it first in prolog, beside the other facts that the tree does not show. If the file route made its document without that copy, the two texts would differ even for an input without a single reference. The comment above prolog has to mention the setting, because it lists what the function covers.

The comparison moves into its own function, check_parses, which takes the path, the text, its size and the name of the settings. The branch for a refused document then returns from that function alone, so the remaining settings still run; leaving the entry point there would skip them. Documents are freed at the end of each pass as before, and the next pass can work with records those documents left behind. I keep fuzz::warm_thread at a single call per input, ahead of any change to the settings, so its small documents are parsed under the settings the thread came with.

The entry point reads both settings before the loop and puts them back after it. A guard object with a destructor would do the same, but check_parses either returns or ends the process through fuzz::fail, so plain calls after the loop are enough. The file is written once per input and read by all three passes. An input that cannot be written is still skipped, and an empty input is still passed as an empty string with size 0 rather than as a null pointer.

Each failure message now begins with the name of the settings, because the same input may pass under two rows and fail under the third. Without the name, whoever replays a crashing input would have to work out which pass had failed. The expected parser messages do not change: a parse error from the file still has the file's name appended before the comparison, and the 511-byte clip still applies.

This is itself a test, so the assertions are what matter. It should pin down that status, error text, position, tree, prolog, strict setting and decoded output agree between the two routes under every row. Useful seeds would be a document exactly three levels deep, one four levels deep, and one with references in its attribute values. What strict decoding accepts is deliberately not asserted; the target only requires both routes to agree on it.

@@ -4,7 +4,10 @@
 // when that parse needs one. Whichever way it went, the file's parse must be
 // the parse of the same bytes in memory: the same status, the same message
 // (but for the file name the file's adds) and place, and for a document the
-// same tree, text flags, positions, prolog and written text.
+// same tree, text flags, positions, prolog and written text, and the same
+// written text again once every attribute value is decoded. That must hold
+// whatever settings the thread has, so each input runs under all of
+// kSettings.
 // Input: the document, written to a file of this process (a memfd, read by
 // its /proc/self/fd path, or a temporary file) that every run reuses.
 #include <cerrno>
@@ -44,6 +47,20 @@
     std::string path_;
 };
 
+// The thread's settings that a parse follows, from a file as from memory.
+struct parse_settings {
+    const char* name;
+    int strict;
+    int max_depth;
+};
+
+constexpr parse_settings kSettings[] = {
+    {"lenient decoding", 0, 256},
+    {"strict decoding", 1, 256},
+    // Low enough that small well-formed documents are refused partway.
+    {"a nesting limit of 3", 0, 3},
+};
+
 struct outcome {
     quorvel_document* doc = nullptr;
     int status = 0;
@@ -59,10 +76,11 @@
     }
 }
 
-// What of the document its tree does not show: the prolog's settings and
-// the internal subset as written.
+// What of the document its tree does not show: the strict setting it took
+// from the thread, the prolog's settings and the internal subset as written.
 std::string prolog(quorvel_document* doc) {
     std::string out;
+    fuzz::put(out, static_cast<uint64_t>(quorvel_document_get_strict(doc)));
     fuzz::put(out, quorvel_document_version(doc));
     fuzz::put(out, quorvel_document_encoding(doc));
     fuzz::put(out, static_cast<uint64_t>(quorvel_document_standalone(doc) + 1));
@@ -73,6 +91,51 @@
     return out;
 }
 
+// The document as the parse left it, then as written with its attribute
+// values decoded. Decoding changes the records, so it comes last.
+std::string read_all(quorvel_document* doc) {
+    std::string out = fuzz::describe(doc) + prolog(doc);
+    fuzz::put(out, static_cast<uint64_t>(quorvel_document_finalize_strings(doc)));
+    const std::string decoded = fuzz::take_string(quorvel_document_serialize(doc, nullptr));
+    fuzz::put(out, decoded.data(), decoded.size());
+    return out;
+}
+
+// Parses the file and the same bytes in memory under the thread's present
+// settings, which setting names, and fails where the two differ.
+void check_parses(const std::string& path, const char* text, size_t size, const char* setting) {
+    outcome from_file, from_memory;
+    from_file.doc = quorvel_parse_file(path.c_str(), &from_file.status);
+    finish(&from_file);
+    from_memory.doc = quorvel_parse_string(text, size, &from_memory.status);
+    finish(&from_memory);
+
+    if (from_file.status != from_memory.status || !from_file.doc != !from_memory.doc)
+        fuzz::fail("with %s: status %d from the file, %d from memory (%s / %s)", setting,
+                   from_file.status, from_memory.status,
+                   from_file.doc ? "a document" : from_file.error.c_str(),
+                   from_memory.doc ? "a document" : from_memory.error.c_str());
+    if (!from_file.doc) {
+        // Only a malformed document's message names the file; the message
+        // is clipped to the room the thread's error text has (511 bytes).
+        std::string expected = from_memory.error;
+        if (from_memory.status == QUORVEL_ERR_PARSE) expected += " in file '" + path + "'";
+        if (from_file.error != expected.substr(0, from_file.error.size() >= 511 ? 511 : std::string::npos))
+            fuzz::fail("with %s: the file's message \"%s\" is not \"%s\"", setting, from_file.error.c_str(),
+                       expected.c_str());
+        if (from_file.line != from_memory.line || from_file.column != from_memory.column)
+            fuzz::fail("with %s: the file's error at %d:%d, memory's at %d:%d", setting, from_file.line,
+                       from_file.column, from_memory.line, from_memory.column);
+        return;
+    }
+    const std::string a = read_all(from_file.doc);
+    const std::string b = read_all(from_memory.doc);
+    if (a != b)
+        fuzz::fail("with %s: the file's document differs:\n%s\nfrom memory:\n%s", setting, a.c_str(), b.c_str());
+    quorvel_document_free(from_file.doc);
+    quorvel_document_free(from_memory.doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,33 +144,14 @@
     if (!file->write(data, size)) return 0;
     // An empty input is still text, not a NULL argument.
     const char* text = size ? reinterpret_cast<const char*>(data) : "";
-    const std::string& path = file->path();
-    outcome from_file, from_memory;
-    from_file.doc = quorvel_parse_file(path.c_str(), &from_file.status);
-    finish(&from_file);
-    from_memory.doc = quorvel_parse_string(text, size, &from_memory.status);
-    finish(&from_memory);
-
-    if (from_file.status != from_memory.status || !from_file.doc != !from_memory.doc)
-        fuzz::fail("status %d from the file, %d from memory (%s / %s)", from_file.status, from_memory.status,
-                   from_file.doc ? "a document" : from_file.error.c_str(),
-                   from_memory.doc ? "a document" : from_memory.error.c_str());
-    if (!from_file.doc) {
-        // Only a malformed document's message names the file; the message
-        // is clipped to the room the thread's error text has (511 bytes).
-        std::string expected = from_memory.error;
-        if (from_memory.status == QUORVEL_ERR_PARSE) expected += " in file '" + path + "'";
-        if (from_file.error != expected.substr(0, from_file.error.size() >= 511 ? 511 : std::string::npos))
-            fuzz::fail("the file's message \"%s\" is not \"%s\"", from_file.error.c_str(), expected.c_str());
-        if (from_file.line != from_memory.line || from_file.column != from_memory.column)
-            fuzz::fail("the file's error at %d:%d, memory's at %d:%d", from_file.line, from_file.column,
-                       from_memory.line, from_memory.column);
-        return 0;
+    const int strict = quorvel_get_strict_mode(), max_depth = quorvel_get_max_depth();
+    for (const parse_settings& s : kSettings) {
+        quorvel_set_strict_mode(s.strict);
+        quorvel_set_max_depth(s.max_depth);
+        check_parses(file->path(), text, size, s.name);
     }
-    const std::string a = fuzz::describe(from_file.doc) + prolog(from_file.doc);
-    const std::string b = fuzz::describe(from_memory.doc) + prolog(from_memory.doc);
-    if (a != b) fuzz::fail("the file's document differs:\n%s\nfrom memory:\n%s", a.c_str(), b.c_str());
-    quorvel_document_free(from_file.doc);
-    quorvel_document_free(from_memory.doc);
+    // The next run's warm-up starts from the settings this one found.
+    quorvel_set_strict_mode(strict);
+    quorvel_set_max_depth(max_depth);
     return 0;
 }
